A writer that waits for the line-discipline semaphore has no assured turn. When the lock becomes free, the waiting writer is only woken to compete for it, so a writer that arrives later, through `ldsem_down_write` or `ldsem_down_write_trylock`, can take the lock first, and the waiter may run out of time.

A writer that gives up also leaves the readers queued behind it asleep, even though only readers hold the lock.

Waiting writers should get the lock in queue order, newcomers should not overtake a queue, and a writer's time-out should release the readers it was holding back.

The two sides of this semaphore are granted differently today. For readers, `wake_readers` moves the count on their behalf, clears each waiter's `task` field and wakes the task, so a woken reader already owns its side. For a writer, `wake_writer` only calls `wake_up_process` on the first record in `write_wait`. The writer then has to run, take `wait_lock` and win the lock through `writer_trylock`. Between the wake-up and that attempt the lock belongs to nobody.

Newcomers can use that gap. `ldsem_down_write` adds `LDSEM_WRITE_BIAS` and succeeds whenever the active half of the result equals `LDSEM_ACTIVE_BIAS`, and `ldsem_down_write_trylock` goes ahead whenever the active half is zero. Neither test looks at the waiting half of the count, so a queue of writers does not stop either call. `down_write_failed` has the same shortcut: it returns 1 before queueing if it finds itself the only active party.

With numbers: one writer holds the lock and W1 is queued, so the count is -65535 - 65536 = -131071. The holder leaves and the count becomes -65536. If W2 now calls `ldsem_down_write`, its add gives -131071 again, whose low 16 bits are 1, and W2 returns with the lock. W1 wakes, finds two active parties, takes its attempt back and sleeps again with less time left. Under steady traffic this can repeat until W1's timeout is used up, and `tty_ldisc.cpp` turns that result into `-EBUSY`.

The second problem is at the end of `down_write_failed`. On a time-out the writer removes its wait bias and its record, and then simply returns 0. Readers that queued because of this writer are not considered at all. Suppose reader A holds the lock, a writer queues with a timeout of 10, and reader B queues after it. The count is 1 - 65536 - 65536 = -131071. When the writer gives up, the count is -65535, and nothing in this path wakes B, although A and B could share the lock. B probably sleeps until A releases, which may take a long time.

I want the waker to hand the lock over on both sides. `wake_writer` then does what `writer_trylock` does now, but on behalf of the first waiter: it adds the active bias, and if the result shows exactly one active party it unlinks the record, clears `task` and wakes the writer. If someone else is active, it takes the bias back. The separate `writer_trylock` has no caller left after that and goes away. The clearing and waking is the same for both sides, so it belongs in one small helper, `grant_waiter`.

The compare-and-exchange loop has to survive that move. While the waker's active bias is in the count, a departing holder may see a nonzero active half and conclude that it has nobody to wake. The loop covers this, because a failed exchange reloads the count, and if the other party has gone the active half is now 1 and the grant goes through. When the bias is really taken back, another party is still active, and waking the queue falls to that party when it leaves or becomes a waiter.

Handing over is not enough on its own, because there is still a short interval between the holder's release and the waker's add under `wait_lock`. I close it at the entrances. `ldsem_down_write` succeeds at once only if the count equals `LDSEM_WRITE_BIAS`, which means nobody active and nobody waiting, and the trylock only goes ahead from a count of 0. An alternative would be to keep competing and merely retry sooner in the woken writer, but that shortens the gap without giving any order.

A writer that fails the fast test now always queues. It gives up its active part with one `atomic_add_return`, keeps the wait part for its record, and joins the tail of `write_wait`. If the active half is then zero, it calls `wake_writer` itself, since its own short-lived active part may have hidden the free lock from the last holder. In the example, W2's add gives -131071, which differs from -65535, so W2 queues. The count drops to -131072, `wake_writer` brings it to -131071, and W1 at the head gets the lock.

If W2 is the only writer in the queue, the same call grants the lock to W2 itself, and the wait loop is never entered. That also keeps a timeout of 0 working when nobody is active: the field is already clear, so the call returns 1 without sleeping. The incoming `count` argument of `down_write_failed` is no longer useful, because the function reads a fresh value under the lock.

The writer should keep checking its record with `wait_lock` held. Grants to writers happen under that lock, so if `task` is still set and the state is changed before unlocking, a later wake-up finds the task in the sleeping state or about to enter it. It also means that the waker has finished with the record before the writer can act on the cleared field. I prefer this to a lockless check, since the writer already retakes the lock after every sleep.

Today a writer makes one more attempt after its last sleep, even when no time is left, and I want to retain that. If the holder has just left and its wake-up is still waiting for `wait_lock`, giving up at once would return 0 with the lock free. So when the time is gone and `task` is still set, the writer calls `wake_writer` once more. That hands the lock to the head of the queue, which may be this writer. If it is another writer, the order still holds.

When the writer does leave empty-handed and no other writer is queued, it calls `wake_readers` if any readers wait. In the example with A and B, the count is -65535 after the writer's bias is removed, the adjustment for one reader is 65537, and the result is 2, so B is granted beside A. If a writer holds the lock, or one is just arriving, the result is not positive and the existing loop takes the grant back. The comment there speaks of a writer that became active meanwhile, which is now too narrow, so it has to be reworded.

The cost is that a handed-over lock stays idle until the chosen writer gets to run, where a newcomer could have used it in the meantime. I accept that for this semaphore, where writers are the side with time limits that matter. What callers can notice is that `ldsem_down_write_trylock` now also returns 0 when the lock is momentarily free but has a queue, and that a blocking writer may sleep where it used to slip in. An unused semaphore has a count of 0, so both calls still succeed on it at once.

Tests should pin down two things first: two writers queued behind a holder get the lock in the order they queued, and a reader queued behind a writer that times out returns 1 while the first reader still holds its side. The existing expectation that `ldsem_down_write(&sem, 10)` returns 0 under contention must stay, and after such a time-out and all releases a write trylock should return 1, which shows that the count is back at 0. The SMP test is the right place to stress the hand-over against fresh writers.

@@ -1,6 +1,7 @@
 // The line-discipline semaphore. The uncontended paths are one atomic add each; the wait lock is
-// only taken on contention. Waiter records live on the waiting task's stack; a reader is granted
-// by the waker clearing its task field, a writer takes the lock itself once woken.
+// only taken on contention. Waiter records live on the waiting task's stack; the waker gives a
+// waiter the lock by clearing the record's task field. Writers are served in the order they queued,
+// before any waiting reader; the last writer to give up lets the waiting readers go.
 #include <vorex/compiler.h>
 #include <vorex/sched.h>
 #include <vorex/tty_ldsem.h>
@@ -20,29 +21,40 @@
   return false;
 }
 
+// Tells a waiter that the lock is its own, and wakes it. The count has it as active already.
+void grant_waiter(struct ldsem_waiter *waiter) {
+  struct task_struct *tsk = waiter->task;
+  // A reader may return as soon as it sees the cleared field: touch the record no more.
+  smp_mb();
+  WRITE_ONCE(waiter->task, nullptr);
+  wake_up_process(tsk);
+}
+
 // Grants every waiting reader at once.
 void wake_readers(struct ld_semaphore *sem) VX_REQUIRES(sem->wait_lock) {
   int adjust = int(sem->wait_readers) * (LDSEM_ACTIVE_BIAS - LDSEM_WAIT_BIAS);
   int count = atomic_add_return(adjust, &sem->count);
-  // A writer became active meanwhile: take the grant back and let the writer wake them later.
+  // A writer holds the lock or is on its way to the queue: take the grant back. The readers are
+  // woken later, when that writer releases the lock or gives up.
   while (count <= 0) {
     if (count_cmpxchg(sem, &count, count - adjust)) return;
   }
   struct ldsem_waiter *waiter, *next;
-  list_for_each_entry_safe(waiter, next, &sem->read_wait, list) {
-    struct task_struct *tsk = waiter->task;
-    // The reader may return as soon as it sees the cleared field: touch the record no more.
-    smp_mb();
-    WRITE_ONCE(waiter->task, nullptr);
-    wake_up_process(tsk);
-  }
+  list_for_each_entry_safe(waiter, next, &sem->read_wait, list) grant_waiter(waiter);
   INIT_LIST_HEAD(&sem->read_wait);
   sem->wait_readers = 0;
 }
 
+// Hands the lock to the first waiting writer, unless another party is active. That party wakes
+// the queue when it leaves, or when it turns into a waiter itself.
 void wake_writer(struct ld_semaphore *sem) VX_REQUIRES(sem->wait_lock) {
+  int count = atomic_add_return(LDSEM_ACTIVE_BIAS, &sem->count);
+  while ((count & LDSEM_ACTIVE_MASK) != LDSEM_ACTIVE_BIAS) {
+    if (count_cmpxchg(sem, &count, count - LDSEM_ACTIVE_BIAS)) return;
+  }
   auto *waiter = list_first_entry(&sem->write_wait, struct ldsem_waiter, list);
-  wake_up_process(waiter->task);
+  list_del(&waiter->list);
+  grant_waiter(waiter);
 }
 
 void do_wake(struct ld_semaphore *sem) VX_REQUIRES(sem->wait_lock) {
@@ -105,45 +117,39 @@
   return 1;
 }
 
-// A woken writer's own attempt: 1 when it is now the only active party.
-bool writer_trylock(struct ld_semaphore *sem) {
-  int count = atomic_add_return(LDSEM_ACTIVE_BIAS, &sem->count);
-  for (;;) {
-    if ((count & LDSEM_ACTIVE_MASK) == LDSEM_ACTIVE_BIAS) return true;
-    if (count_cmpxchg(sem, &count, count - LDSEM_ACTIVE_BIAS)) return false;
-  }
-}
-
-int down_write_failed(struct ld_semaphore *sem, int count, long timeout) {
+// Queues the failed attempt as a waiter and sleeps until a waker hands the lock over.
+int down_write_failed(struct ld_semaphore *sem, long timeout) {
   struct ldsem_waiter waiter;
-  bool locked = false;
 
   _raw_spin_lock_irq(&sem->wait_lock);
-  // Give up the active part of the attempt, unless this writer became the only active party.
-  for (;;) {
-    if ((count & LDSEM_ACTIVE_MASK) == LDSEM_ACTIVE_BIAS) {
-      _raw_spin_unlock_irq(&sem->wait_lock);
-      return 1;
-    }
-    if (count_cmpxchg(sem, &count, count - LDSEM_ACTIVE_BIAS)) break;
-  }
+  // Give up the active part of the attempt; the waiting part stays in the count for the record.
+  int count = atomic_add_return(-LDSEM_ACTIVE_BIAS, &sem->count);
   list_add_tail(&waiter.list, &sem->write_wait);
   waiter.task = current;
-  set_current_state(TASK_UNINTERRUPTIBLE);
-  for (;;) {
-    if (!timeout) break;
+  // Nobody holds it: the first writer in the queue, perhaps this one, can have it now.
+  if ((count & LDSEM_ACTIVE_MASK) == 0) wake_writer(sem);
+
+  // A writer's field is cleared under the wait lock only, so no grant can slip in between the
+  // check and the change of state.
+  while (waiter.task && timeout) {
+    set_current_state(TASK_UNINTERRUPTIBLE);
     _raw_spin_unlock_irq(&sem->wait_lock);
     timeout = schedule_timeout(timeout);
     _raw_spin_lock_irq(&sem->wait_lock);
-    set_current_state(TASK_UNINTERRUPTIBLE);
-    locked = writer_trylock(sem);
-    if (locked) break;
-  }
-  if (!locked) atomic_add(-LDSEM_WAIT_BIAS, &sem->count);
-  list_del(&waiter.list);
+  }
+  __set_current_state(TASK_RUNNING);
+
+  // Out of time: the holder may have left just now, with its wake-up still on the way.
+  if (waiter.task) wake_writer(sem);
+  bool granted = !waiter.task;
+  if (!granted) {
+    atomic_add(-LDSEM_WAIT_BIAS, &sem->count);
+    list_del(&waiter.list);
+    // No queued writer holds the waiting readers back any more: let them join the active ones.
+    if (list_empty(&sem->write_wait) && !list_empty(&sem->read_wait)) wake_readers(sem);
+  }
   _raw_spin_unlock_irq(&sem->wait_lock);
-  __set_current_state(TASK_RUNNING);
-  return locked ? 1 : 0;
+  return granted ? 1 : 0;
 }
 
 }  // namespace
@@ -166,8 +172,9 @@
 
 int ldsem_down_write(struct ld_semaphore *sem, long timeout) {
   int count = atomic_add_return(LDSEM_WRITE_BIAS, &sem->count);
-  if ((count & LDSEM_ACTIVE_MASK) == LDSEM_ACTIVE_BIAS) return 1;
-  return down_write_failed(sem, count, timeout);
+  // Only this writer is in the count: nobody else is active and nobody waits.
+  if (count == LDSEM_WRITE_BIAS) return 1;
+  return down_write_failed(sem, timeout);
 }
 
 int ldsem_down_read_trylock(struct ld_semaphore *sem) {
@@ -180,7 +187,8 @@
 
 int ldsem_down_write_trylock(struct ld_semaphore *sem) {
   int count = atomic_read(&sem->count);
-  while ((count & LDSEM_ACTIVE_MASK) == 0) {
+  // A free lock with waiters is about to be handed to them: only an unused one may be taken.
+  while (count == 0) {
     if (count_cmpxchg(sem, &count, count + LDSEM_WRITE_BIAS)) return 1;
   }
   return 0;
